The user center tests cover the account calls unevenly. The user info refresh is tested only with a failing reply, and the closed-panel check tries only the login. That check would also pass if the held reply were lost. Please cover a successful refresh and a closed panel for both operations, with an open panel still getting its outcomes. Also check that the login predicates and `UserStatus` throw when the host gives no reply, that `UserStatus` follows a changed answer, that the login, current and last account records come back whole or null, and that `Logout` reaches the host.

The login test builds a local `login` lambda that sends `UserCenter::Login` and writes the outcome to a local `outcomes` vector. The refresh has no such helper. It is written out once, with a reply of code 9, message "expired" and domain "account". The callback that would push "refresh ok" therefore exists in the test but never runs, and nothing notices if a successful refresh stops reporting success.

The closed-panel part has a similar hole. It holds the block replies, sends one login, destroys the panel, releases the replies and expects `outcomes` to be empty. Only the login is tried, although `RefreshUserInfo` also takes a panel and is documented to handle its outcome as `Login` does. A refresh that kept calling back into a destroyed panel would pass unnoticed.

There is a second weakness in that part: an empty vector is weak evidence. If the simulated host dropped the held reply, or if the release delivered nothing, `outcomes` would be just as empty. The check cannot tell a callback that was dropped with its panel from a reply that never came back.

The remedy is a control within the same test. I use two panels, one that is destroyed while the replies are held and one that stays alive. Both send a login and a refresh. After the release, the surviving panel must get both of its outcomes and the destroyed one none, so a lost delivery now fails the test.

For that, the recorded text has to say which panel it belongs to. I move the recording into the fixture as `LoginOn` and `RefreshOn`, with `outcomes` as a fixture member, and each entry starts with the name of the panel. The alternative is to keep the local lambdas and copy them into a second test, but then the refresh callbacks would be written out twice and could drift apart. The fixture already holds `versionRequests` for the same reason.

Lifetime matters in these helpers. The callbacks must not read the name from the panel when they run, because the panel may be gone by then. Each helper copies the name into a string first and captures that copy by value. The captured `this` is the fixture, which outlives the frames that the test steps. If a callback wrongly ran for a destroyed panel, the test would then report a readable extra entry and not touch a dead object.

Take the ordinary sequence as an example. Today the three calls give "login ok", "login 3 cancelled" and "refresh 9 expired account". With the helpers, the two logins and two refreshes on the panel named ParentsCenter give "ParentsCenter login ok", "ParentsCenter login 3 cancelled", "ParentsCenter refresh ok" and "ParentsCenter refresh 9 expired account". The old expectations all survive with a prefix, and the successful refresh joins them in call order. Both refreshes are sent before any frame runs, so this also pins that each refresh keeps the answer set when it was made.

In the closed-panel case, the present lines end with an empty vector after one login. The new case makes four calls, with the login answered by code 0 and the refresh by code 9. It steps two frames while the replies are held and expects `heldBlockReplyCount` to be 4 and no outcome yet. After `Closing` is destroyed and the replies are released, the vector must be exactly "Staying login ok" and "Staying refresh 9 expired account". Checking the count before the destruction rules out that a reply slipped through while both panels were alive.

This case deserves its own test and not a second half of the ordinary one. The old part has to clear `outcomes` before it starts, and its name says nothing about closing. A separate test starts with an empty fixture member, and a failure names the behaviour that broke. The ordinary test then ends with its comparison.

The typed queries need attention too. `UserCenter.h` says that `UserStatus`, `GetLoginState` and the predicates over it raise `NoNativeReplyError` when the host gives no reply, yet only `GetLoginState` is checked with an empty reply. A predicate that swallowed the error and answered false would look like a user who is not logged in, and that is a different thing from a host that did not answer. I check the three predicates and `UserStatus` next to the existing expectation.

`UserStatus` is also documented as asked afresh every time, while the present test asks it once with the answer 1. A value cached at the first call would pass. I run it through the answers 1, 0 and 1, so a cached 1 fails at the second step. I compare only the returned values and do not count the host calls, because the values are what a caller depends on.

For the account records, the null result without a reply is checked only for `GetLastAccountInfo`, and no present check shows that getter returning a real record. A small table of message name and getter puts `GetLoginInfo`, `GetCurrentAccountInfo` and `GetLastAccountInfo` through the same two steps. The first step answers with an object that has a nested `utoken` and an array, and it must come back equal to the parsed text. The second step answers with nothing, and the result must be a JSON null. The nested members matter because a getter that flattened or filtered the record would still satisfy a single-member object.

I leave `GetUserInfo` out of that table. The name of the host message behind it still has to be checked, and a guessed name would leave the responder unused, so the test would exercise some default answer. The three names in the table are already answered by these tests.

`Logout` gets a direct check beside `TestKickOff`: one call must produce one "logout" message at the host. I do not compare its parameters, because the header promises nothing about them.

None of this needs a new include. `GameObject`, the host fixture, `std::string` and `std::vector` are already in use here, and `heldBlockReplyCount` is part of the simulated host that the fixture hands out. The comment at the top of the file lists what the tests cover, so it should mention the login and refresh outcomes as well. The program itself stays as it is, because each new expectation follows from the documented behaviour of `UserCenter` or from checks that already hold.

@@ -1,5 +1,6 @@
 // The user center over the simulated host: the latest-version refresh (dotted versions, the stored value
-// against this build), the logout on an invalid token, and the account records with missing members.
+// against this build), the logout on an invalid token, the account records with missing members, and
+// the login and refresh outcomes for open and closed panels.
 #include "lobby/UserCenter.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,28 @@
     });
   }
 
+  // Send a login or a refresh for `panel` and write its outcome to `outcomes`, led by the panel's
+  // name, so a test with several panels can tell whose callback ran. The name is copied first,
+  // since the panel may be destroyed before the reply arrives.
+  void LoginOn(engine::GameObject* panel) {
+    const std::string who = panel->name();
+    UserCenter::Login(
+        panel, [this, who] { outcomes.push_back(who + " login ok"); },
+        [this, who](int code, const std::string& message) {
+          outcomes.push_back(who + " login " + std::to_string(code) + " " + message);
+        });
+  }
+  void RefreshOn(engine::GameObject* panel) {
+    const std::string who = panel->name();
+    UserCenter::RefreshUserInfo(
+        panel, [this, who] { outcomes.push_back(who + " refresh ok"); },
+        [this, who](int code, const std::string& message, const std::string& domain) {
+          outcomes.push_back(who + " refresh " + std::to_string(code) + " " + message + " " + domain);
+        });
+  }
+
   int versionRequests = 0;
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(UserCenterTest, LatestVersionCountsAsDottedNumbers) {
@@ -260,13 +282,22 @@
     EXPECT_EQ(UserCenter::IsVisitor(), row.visitor);
     EXPECT_EQ(UserCenter::IsTokenInvalid(), row.invalid);
   }
-  Answer("user_status", host::ValueReply("1"));
-  EXPECT_EQ(UserCenter::UserStatus(), 1);
+  // The review flag is asked afresh every time, so a changed answer shows in the next call.
+  for (const int status : {1, 0, 1}) {
+    SCOPED_TRACE(status);
+    Answer("user_status", host::ValueReply(std::to_string(status)));
+    EXPECT_EQ(UserCenter::UserStatus(), status);
+  }
   // A typed query without any reply is the host's fault, told to the caller.
   Answer("login_state", "");
+  Answer("user_status", "");
   // An empty reply throws here, while the account getters in the next test turn the same empty
   // reply into an empty text.
   EXPECT_THROW(UserCenter::GetLoginState(), NV::Third::Native::NoNativeReplyError);
+  EXPECT_THROW(UserCenter::IsLogin(), NV::Third::Native::NoNativeReplyError);
+  EXPECT_THROW(UserCenter::IsVisitor(), NV::Third::Native::NoNativeReplyError);
+  EXPECT_THROW(UserCenter::IsTokenInvalid(), NV::Third::Native::NoNativeReplyError);
+  EXPECT_THROW(UserCenter::UserStatus(), NV::Third::Native::NoNativeReplyError);
 }
 
 TEST_F(UserCenterTest, AccountRecordsGiveEmptyTextsForMissingMembers) {
@@ -298,11 +329,27 @@
   Answer("current_account", host::ValueReply(R"({"email":"parent@example.org"})"));
   EXPECT_EQ(UserCenter::GetUserEmail(), "parent@example.org");
   EXPECT_EQ(UserCenter::GetCurrentAccountInfo(), json::parse(R"({"email":"parent@example.org"})"));
-  Answer("last_account", "");
-  // Without a reply the record is a JSON null and not an empty object, so a caller can tell the
-  // two apart.
-  EXPECT_TRUE(UserCenter::GetLastAccountInfo().is_null());
-
+
+  struct Record {
+    const char* message;
+    json (*get)();
+  };
+  // A record comes back whole, nested members included.
+  const std::string whole = R"({"utoken":{"uid":42},"tags":[1,null]})";
+  for (const Record& record : std::vector<Record>{{"get_login_info", &UserCenter::GetLoginInfo},
+                                                  {"current_account", &UserCenter::GetCurrentAccountInfo},
+                                                  {"last_account", &UserCenter::GetLastAccountInfo}}) {
+    SCOPED_TRACE(record.message);
+    Answer(record.message, host::ValueReply(whole));
+    EXPECT_EQ(record.get(), json::parse(whole));
+    // Without a reply the record is a JSON null and not an empty object, so a caller can tell the
+    // two apart.
+    Answer(record.message, "");
+    EXPECT_TRUE(record.get().is_null());
+  }
+
+  UserCenter::Logout();
+  EXPECT_EQ(host().CallCount("logout"), 1);
   UserCenter::TestKickOff();
   ASSERT_EQ(host().CallsTo("test_kick_off").size(), 1u);
   EXPECT_EQ(host().CallsTo("test_kick_off")[0].paramStr, "[]");
@@ -310,45 +357,49 @@
 
 TEST_F(UserCenterTest, LoginAndRefreshRunTheirOutcomeOnTheOwner) {
   engine::GameObject* panel = engine::GameObject::Create("ParentsCenter");
-  std::vector<std::string> outcomes;
-  const auto login = [&] {
-    UserCenter::Login(
-        panel, [&] { outcomes.push_back("login ok"); },
-        [&](int code, const std::string& message) {
-          outcomes.push_back("login " + std::to_string(code) + " " + message);
-        });
-  };
-  // A call takes the answer set at the time it is made. The two logins can therefore be sent
-  // before any frame runs and still end differently.
+  // A call takes the answer set at the time it is made. The two logins and the two refreshes can
+  // therefore be sent before any frame runs and still end differently.
   Answer("login", "", R"({"code":0})");
-  login();
+  LoginOn(panel);
   Answer("login", "", R"({"code":3,"message":"cancelled"})");
-  login();
+  LoginOn(panel);
+  Answer("refresh_user_info", "", R"({"code":0})");
+  RefreshOn(panel);
   Answer("refresh_user_info", "", R"({"code":9,"message":"expired","domain":"account"})");
-  UserCenter::RefreshUserInfo(
-      panel, [&] { outcomes.push_back("refresh ok"); },
-      [&](int code, const std::string& message, const std::string& domain) {
-        outcomes.push_back("refresh " + std::to_string(code) + " " + message + " " + domain);
-      });
+  RefreshOn(panel);
   StepFrames(2);
   // Outcomes arrive in the order of the calls. Login passes on code and message; the refresh adds
   // the domain.
   EXPECT_EQ(outcomes,
-            (std::vector<std::string>{"login ok", "login 3 cancelled", "refresh 9 expired account"}));
-
-  // A closed panel hears nothing.
-  outcomes.clear();
-  // The reply has to be held back before the call, or it could arrive while the panel is still
-  // alive and the test would prove nothing.
+            (std::vector<std::string>{"ParentsCenter login ok", "ParentsCenter login 3 cancelled",
+                                      "ParentsCenter refresh ok",
+                                      "ParentsCenter refresh 9 expired account"}));
+}
+
+// The panel that stays open is the control: its outcomes show that the held replies were delivered,
+// so the silence of the closed panel is not just a lost reply.
+TEST_F(UserCenterTest, AClosedPanelHearsNothingWhileAnOpenOneDoes) {
+  engine::GameObject* closing = engine::GameObject::Create("Closing");
+  engine::GameObject* staying = engine::GameObject::Create("Staying");
+  // The replies have to be held back before the calls, or they could arrive while the panel is
+  // still alive and the test would prove nothing.
   host().HoldBlockReplies(true);
   Answer("login", "", R"({"code":0})");
-  login();
-  // From here on `panel` points to a destroyed object and must not be used again; the callbacks
+  Answer("refresh_user_info", "", R"({"code":9,"message":"expired","domain":"account"})");
+  for (engine::GameObject* panel : {closing, staying}) {
+    LoginOn(panel);
+    RefreshOn(panel);
+  }
+  StepFrames(2);
+  EXPECT_EQ(host().heldBlockReplyCount(), 4);
+  EXPECT_TRUE(outcomes.empty());
+  // From here on `closing` points to a destroyed object and must not be used again; the callbacks
   // tied to it are dropped with it.
-  engine::Object::DestroyImmediate(panel);
+  engine::Object::DestroyImmediate(closing);
   host().ReleaseBlockReplies();
   StepFrames(2);
-  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{"Staying login ok", "Staying refresh 9 expired account"}));
 }
 
 }  // namespace
